The export command tests repeat too much. Each run spells out the layout folder and the command name, the refusal checks are written out separately for the bad options and for the missing workbook, and one test covers both subjects. When a bad-option case fails, the trace shows only its last argument, and two cases share the value "1". Each test should state just what is particular to it, the missing workbook should have its own test, and a failed refusal should be identifiable from its trace. Keep every present check, expected text and exit status.

The two tests of ExportCommand drive the same command in the same layout folder, yet each call builds its whole command line by hand. The first test writes "-C", layout().string() and "export" before its options. The refusal loop prepends "-C" and the folder to each case, while "export" is repeated in all six rows of the table. The missing workbook section then spells the full list out once more. The part that differs between runs is only the options, and it is the hardest part to pick out.

The checks after a refusal are repeated too. In the loop, r.status is compared with c.status and r.err is searched for c.error. Below it, the same pair of checks appears twice more, with status 1 and an exact text produced by the missing lambda. All of these say one thing: this export ends with this status and this standard error.

The trace is a real weakness, not only a matter of style. The loop calls SCOPED_TRACE(c.arguments.back()), and its comment says that the last argument names the failing case. That is not true for every row. The first case is {"export", "--sheet", "1"} and the fifth is {"export", "--workbook", "vingt", "--sheet", "1"}, so both give the trace "1". As every case fails on the same source lines, a wrong status in one of these two cannot be attributed from the trace.

I start with a fixture method, runExport, that takes only the options and puts "-C", the layout folder and "export" in front of them. It belongs in the fixture because layout() does. For the first test, the options {"--workbook", "20", "--sheet", "2", "--loop"} still become {"-C", layout().string(), "export", "--workbook", "20", "--sheet", "2", "--loop"}, which is the list that the present call passes to runFerovia. The order matters, because runCommandLine parses [-C DIR] before the command.

On top of it, expectRefusal takes the options, the status and a matcher for standard error. The matcher is needed because the two groups of checks differ in strictness: the table looks for a fragment, whereas the missing workbook checks compare the whole text. If I took a plain string and always searched for it, the missing workbook checks would become looser. With Matcher<const std::string&>, the table passes HasSubstr and the other checks pass Eq, so each keeps its present strength.

For the trace I use ::testing::PrintToString on the whole option list. The first case then reads { "--sheet", "1" } and the fifth reads { "--workbook", "vingt", "--sheet", "1" }, where both read 1 today. The six rows have six different option lists, so each one can be told apart. The trace is set inside expectRefusal, so a refusal added later gets it without further work.

Moving the assertions into a method has a cost: gtest reports the line of the assertion in the method, not that of the call. For the table this loses nothing, since the loop already reports the same lines for every row. For the missing workbook it would matter, because both runs there use the options {"--workbook", "20", "--sheet", "1"}, and their option traces would be identical. I therefore give that check its own method, expectWorkbookMissing, which also traces the folder. A status failure then says whether the layout folder or the program folder was expected.

I consider a matcher over the whole Outcome instead, used directly in EXPECT_THAT at each call. It would keep the line of the call, but it needs a printer for Outcome to give a readable failure, and the table would still need a trace. For three fields and one kind of refusal, ordinary methods with traces are simpler to read.

The expected text of the missing workbook message moves unchanged into expectWorkbookMissing, including its non-breaking spaces. The program has guillemets and frenchSpacing, which could compose those spaces more briefly. I leave the escapes in place on purpose: UserError itself passes its text through frenchSpacing, so an expectation built with the same helpers could repeat a fault in them and still agree. The written-out text is an independent check, and a little verbosity is worth that.

The second test also mixes two subjects. It first goes through bad options, then leaves the table behind and looks at where the workbook is searched for, which involves FEROVIA_PROGRAM_DIR and a copied workbook. I split it there. RefusesBadArgumentsAndReportsErrors keeps its name and the table, and NamesTheFolderOfAMissingWorkbook takes the rest. If one subject breaks, the name of the failing test already says which.

The split must not change the conditions of the second half. Its first step relies on the layout folder holding no workbook. The table copies none, and a fixture object is new for each test, so the new test starts from the same situation. The sequence within it stays as it is: an export with no workbook, then the copy into the layout folder, then setenv with the program folder, then the second export. That order is what shows that the variable wins over the layout folder.

One check covers both halves today: the final one, that no office process is left. If it stayed only in the new test, the bad options would lose it, so both tests end with it. The comment above TearDown names the test that sets FEROVIA_PROGRAM_DIR, and this is now the new one, so the comment has to follow. TearDown itself still unsets the variable after every test.

The file name "trajet 20.xls" is needed by the copy and by the missing workbook text, and the two must agree for the second step to mean anything. I keep it in one fixture constant, kWorkbook, and copyWorkbook uses it for both tests. The expected caption "Label4: trajet 20.xls" stays a literal, because it is part of the exact output that the first test compares, and that output is easier to read whole.

What the tests must still pin down is what they pin down now: the four caption lines and the changed workbook for a successful run, status 2 for missing or unknown options, status 1 for "vingt" and 70000, and the exact message for each of the two folders. I should compare the six rows one by one after removing "export" from them, since a lost option could turn a case into another one that is also refused. Beyond that, the names of the tests that run and the traces on failure are the only differences to expect.

@@ -13,8 +13,10 @@
 namespace ferovia {
 namespace {
 
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Exit status and everything the run printed to standard output and standard error.
 struct Outcome {
@@ -63,12 +65,51 @@
         // Binary mode writes the writer's text unchanged, with no line-ending translation.
         std::ofstream(layout() / "trajettemp1.txt", std::ios::binary) << w.text();
     }
-    // RefusesBadArgumentsAndReportsErrors sets FEROVIA_PROGRAM_DIR, so it is cleared here to keep
+    // NamesTheFolderOfAMissingWorkbook sets FEROVIA_PROGRAM_DIR, so it is cleared here to keep
     // it from reaching later tests.
     void TearDown() override { unsetenv("FEROVIA_PROGRAM_DIR"); }
 
+    // The workbook that `--workbook 20` names.
+    static constexpr const char* kWorkbook = "trajet 20.xls";
+
     std::filesystem::path program() const { return dir_.path() / "programme"; }
     std::filesystem::path layout() const { return dir_.path() / "réseau"; }
+
+    // Puts the test workbook in the layout folder and returns its path.
+    std::filesystem::path copyWorkbook() const { return test::copyTestWorkbook(layout(), kWorkbook); }
+
+    // Runs `ferovia -C <layout folder> export <options>`.
+    Outcome runExport(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments = {"-C", layout().string(), "export"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runFerovia(arguments);
+    }
+
+    // Expects an export with these options to end with this status and a matching standard error.
+    void expectRefusal(const std::vector<std::string>& options, int status,
+                       const Matcher<const std::string&>& error) const
+    {
+        // All the options name the failing run in the trace: several runs share their last one.
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Outcome r = runExport(options);
+        EXPECT_EQ(r.status, status);
+        EXPECT_THAT(r.err, error);
+    }
+
+    // Expects an export to be refused because folder, where it looks, holds no workbook.
+    void expectWorkbookMissing(const std::filesystem::path& folder) const
+    {
+        // The options are the same whatever the folder, so the trace names the folder too.
+        SCOPED_TRACE(folder.string());
+        // The whole expected standard error, with non-breaking spaces inside the French quotes and
+        // before the colon.
+        const std::string error =
+            "ferovia : Le classeur «\u00A0" + (folder / kWorkbook).string() +
+            "\u00A0» est introuvable\u00A0: le transfert ne crée pas de classeur, il remplit un classeur existant "
+            "de ce dossier.\n";
+        expectRefusal({"--workbook", "20", "--sheet", "1"}, 1, Eq(error));
+    }
 
     test::TempWorkingDir dir_;
 };
@@ -77,9 +118,9 @@
 {
     // The original bytes are kept so the check after the run can see that the workbook was
     // rewritten in place.
-    const auto workbook = test::copyTestWorkbook(layout(), "trajet 20.xls");
+    const auto workbook = copyWorkbook();
     const std::string original = test::fileBytes(workbook);
-    Outcome r = runFerovia({"-C", layout().string(), "export", "--workbook", "20", "--sheet", "2", "--loop"});
+    Outcome r = runExport({"--workbook", "20", "--sheet", "2", "--loop"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Label28: Transfert en cours\n"
@@ -95,55 +136,37 @@
 TEST_F(ExportCommand, RefusesBadArgumentsAndReportsErrors)
 {
     struct Case {
-        std::vector<std::string> arguments;
+        std::vector<std::string> options;
         int status;
         const char* error;
     };
     // Missing or unknown options end with status 2, while values that cannot be read or fall out
     // of range end with status 1.
     const Case cases[] = {
-        {{"export", "--sheet", "1"}, 2, "indiquez le numéro du classeur"},
-        {{"export", "--workbook", "20"}, 2, "indiquez le numéro du classeur"},
-        {{"export", "--workbook", "20", "--sheet", "1", "--fast"},
-         2,
-         "option inconnue ou incomplète «\u00A0--fast\u00A0»"},
-        {{"export", "--workbook"}, 2, "option inconnue ou incomplète «\u00A0--workbook\u00A0»"},
-        {{"export", "--workbook", "vingt", "--sheet", "1"},
+        {{"--sheet", "1"}, 2, "indiquez le numéro du classeur"},
+        {{"--workbook", "20"}, 2, "indiquez le numéro du classeur"},
+        {{"--workbook", "20", "--sheet", "1", "--fast"}, 2, "option inconnue ou incomplète «\u00A0--fast\u00A0»"},
+        {{"--workbook"}, 2, "option inconnue ou incomplète «\u00A0--workbook\u00A0»"},
+        {{"--workbook", "vingt", "--sheet", "1"},
          1,
          "Option --workbook\u00A0: «\u00A0vingt\u00A0» n'est pas un nombre"},
-        {{"export", "--workbook", "20", "--sheet", "70000"}, 1, "Option --sheet\u00A0: 70000 doit être compris entre"},
+        {{"--workbook", "20", "--sheet", "70000"}, 1, "Option --sheet\u00A0: 70000 doit être compris entre"},
     };
-    for (const Case& c : cases) {
-        // The last argument names the failing case in the trace.
-        SCOPED_TRACE(c.arguments.back());
-        std::vector<std::string> arguments = {"-C", layout().string()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        Outcome r = runFerovia(arguments);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_THAT(r.err, HasSubstr(c.error));
-    }
+    for (const Case& c : cases) expectRefusal(c.options, c.status, HasSubstr(c.error));
+    EXPECT_THAT(test::officeProcessesLeft(), IsEmpty());
+}
 
+TEST_F(ExportCommand, NamesTheFolderOfAMissingWorkbook)
+{
     // No workbook in the layout folder, then one there but FEROVIA_PROGRAM_DIR
     // naming another folder, which wins: refused before LibreOffice starts,
     // naming the workbook where it was looked for.
-    auto missing = [](const std::filesystem::path& folder) {
-        // The whole expected standard error, with non-breaking spaces inside the French quotes and
-        // before the colon.
-        return "ferovia : Le classeur «\u00A0" + (folder / "trajet 20.xls").string() +
-               "\u00A0» est introuvable\u00A0: le transfert ne crée pas de classeur, il remplit un classeur existant "
-               "de ce dossier.\n";
-    };
-    const std::vector<std::string> arguments = {"-C", layout().string(), "export", "--workbook", "20", "--sheet", "1"};
-    Outcome r = runFerovia(arguments);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, missing(layout()));
-    test::copyTestWorkbook(layout(), "trajet 20.xls");
+    expectWorkbookMissing(layout());
+    copyWorkbook();
     // The program folder exists from SetUp but holds no workbook, so the copy just made in the
     // layout folder is not found.
     setenv("FEROVIA_PROGRAM_DIR", program().c_str(), 1);
-    r = runFerovia(arguments);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, missing(program()));
+    expectWorkbookMissing(program());
     // The refusals come before any office process starts, so none is left running.
     EXPECT_THAT(test::officeProcessesLeft(), IsEmpty());
 }
